Each key binding scenario creates a single window, so nothing shows that a press stays with the window it is made in. The window's own binding is checked only for receiving some non-null window, which another window would also satisfy. Please cover two windows side by side: both binding the same keys, one leaving them to the application, Escape hiding just the window it is pressed in, and a binding registered at run time staying off the other window. Please also cover registering the same keys again on a window in another spelling. Multi-window applications depend on this routing.

The first scenario, TheWindowsBindingWinsAndRunsOnATask, gives the application and the window a binding for the same keys, spelled "cmdorctrl+k" and "CMD+K", and presses Cmd+K once. It proves that the window's binding runs, that it runs off the main thread, and that the application's binding does not run. About the window handed to the callback it only says EXPECT_NE(w, nullptr).

That check is weak because the application has just one window. If the lookup from a native press to its WebviewWindow picked the wrong window, or if bindings were shared between windows by mistake, this scenario would still pass. The same holds for HideOnEscapeReplacesAnOptionsEntryForEscape and for AnApplicationBindingMayRegisterABindingOnTheSameWindow. The name of the latter promises something about the same window, yet there is no other window to compare with.

So I need scenarios with two windows, and a way to state which window a binding was given. IDs suit this well: getWindowID hands out 1 first and never reuses an ID, so 0 is free to mean that no window was passed. Comparing with window->ID() is stricter than the non-null check and includes it, because a null window records 0 and no window has that ID.

The present style would need, for each binding, a counter, an atomic flag for the thread and now an atomic ID as well. With two bindings in a scenario that becomes six variables and two long lambdas before anything is pressed. I prefer a small RecordingBinding class that keeps one list of runs, each a pair of the window ID and whether the run came on the main thread. One comparison against an expected BindingRuns value then covers the number of runs, the window and the thread together. I choose a pair over a struct of my own because gtest prints pairs readably when a comparison fails.

The window's bindings run on tasks and the application's run on the main thread, while the scenario body reads from a worker. The list therefore needs a mutex, and Runs() returns a copy taken under it. Callback() returns a plain lambda, which goes into the KeyBindings braces the same way the present lambdas do. It captures the recording object by pointer, so that object has to live until its last run. The locals captured by reference today carry the same condition.

Counting needs care in both directions. Waiting for the first run is not enough, because a press that ran a binding twice would be seen after its first run and accepted. RanTimes therefore waits until the count equals n and then gives a further run the kQuiet period to appear. The file already uses this pattern in HideOnEscape for a binding that should stay silent.

Take the first scenario with concrete values. The only window has ID 1, and the press of Cmd+K runs its callback once on a task. Under the present lines this gives windowCalls 1, windowOnMain false and appCalls 0. Under the new lines the window's list is {{1, false}} and the application's list is empty. If the callback were handed some other window, say one with ID 2, the present EXPECT_NE would still pass, whereas the new comparison would see {{2, false}} and fail.

For two windows that both bind "cmd+k", I press in the second window first. A dispatcher that always took the first registered window would pass the first press if the first window were pressed first, so this order exposes the mistake at once. After that press the second binding must have run once and the first must have no runs. Then the first window is pressed, and the two lists must hold exactly their own window's ID, each off the main thread.

The fallthrough case has one window with the binding and one without it, plus an application binding for the same keys. A press in the plain window must reach the application's binding on the main thread with the plain window's ID. A press in the bound window must run only that window's binding. If the windows have IDs 1 and 2 in creation order, the application's list ends as {{2, true}} and the window's as {{1, false}}. This follows from the documented order of processKeyBinding, in which the window's own bindings come before the application's.

Registering again is also about which binding a press runs. RegisterKeyBinding promises to store the callback under the canonical form of the text and to replace any earlier one. The scenario starts with "cmdorctrl+k" in the options, presses once so that the old binding demonstrably works, registers "CMD+K" and presses again. The new binding must run once and the old one must stay at one run. Had the table kept the raw spellings, there would be two entries and the old binding could still answer.

For Escape I add a second window that also has HideOnEscape, and I check hidden() on it after the pressed window has gone. I do not load a page into the second window or ask IsVisible of it, because a window that has not yet been shown is not visible anyway and the answer would prove nothing. hidden() most likely reads the option that Hide records, so it stays false unless somebody really hides that window. The check comes after the quiet wait, which also gives a stray hide time to happen.

In the scenario where an application binding registers "cmd+l" on the window it receives, the second window is pressed with the same keys after the first one has answered. The counter later must stay at 1 through the quiet period. This pins down that the registration landed on the window that was pressed, and not in a table shared by the windows or in the application's table.

The keys still go through Driver::PressKey to the product's own windows, in line with the comment at the top of the file. RecordingPlatform would also support two windows, but it would bypass the native lookup from a window number to a window, which is part of what I want to exercise. Apart from HideOnEscape, the existing scenarios press without showing a window first, so I expect delivery by window number to work for either of two windows, whichever is key.

The first scenario loses none of its checks. Count, thread, a window being passed and the application's silence are all still asserted, and the count now also excludes a second run. The cost is one quiet period for each exact count, which is acceptable for a handful of scenarios. The opening comment should mention the two-window cases, and mutex, utility and vector need to be included for the recording class.

@@ -1,13 +1,16 @@
 // Key presses from the native window to the bindings: the window's own bindings on a task, the
-// application's on the main thread, canonical texts, invalid texts and HideOnEscape. The keys are pressed
-// in the product's own window through the Driver; the race of presses and registrations counts the presses
-// handled, which only the recording window reports.
+// application's on the main thread, presses in one of two windows, canonical texts, invalid texts and
+// HideOnEscape. The keys are pressed in the product's own windows through the Driver; the race of presses
+// and registrations counts the presses handled, which only the recording window reports.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <mutex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "tests/support/log_recorder.hpp"
 #include "tests/support/product_window.hpp"
@@ -49,6 +52,34 @@
   Driver::PressKey(w.number, {.KeyCode = key.code, .Characters = key.characters, .ModifierFlags = modifiers});
 }
 
+// The runs of a binding, in order: the ID of the window each was given (0 for none, as no window has that
+// ID) and whether it came on the main thread.
+using BindingRuns = std::vector<std::pair<uint32_t, bool>>;
+
+// A binding that records its runs, which come on the main thread or on tasks. It must outlive the last one.
+class RecordingBinding {
+ public:
+  auto Callback() {
+    return [this](std::shared_ptr<Window> w) {
+      std::lock_guard lock(mu_);
+      runs_.emplace_back(w ? w->ID() : 0u, base::IsMainThread());
+    };
+  }
+  BindingRuns Runs() const {
+    std::lock_guard lock(mu_);
+    return runs_;
+  }
+  // Waits until the binding has run n times, then gives a further run time to come; whether none did.
+  bool RanTimes(size_t n) const {
+    return Driver::WaitFor([&] { return Runs().size() == n; }) &&
+           !Driver::WaitFor([&] { return Runs().size() != n; }, kQuiet);
+  }
+
+ private:
+  mutable std::mutex mu_;
+  BindingRuns runs_;
+};
+
 // Waits until the platform window exists and has handled n key presses, then until the main thread has
 // finished with the last of them.
 bool waitForPresses(const std::shared_ptr<RecordingPlatform>& platform, uint32_t windowID, size_t n) {
@@ -67,23 +98,78 @@
 }
 
 TEST(KeyBindingScenario, TheWindowsBindingWinsAndRunsOnATask) {
-  std::atomic<int> appCalls{0};
-  std::atomic<int> windowCalls{0};
-  std::atomic<bool> windowOnMain{true};
-  App* app = New({.KeyBindings = {{"cmdorctrl+k", [&](std::shared_ptr<Window>) { ++appCalls; }}}});
-  auto window = app->Window.NewWithOptions({.KeyBindings = {{"CMD+K", [&](std::shared_ptr<Window> w) {
-                                                               windowOnMain = base::IsMainThread();
-                                                               EXPECT_NE(w, nullptr);
-                                                               ++windowCalls;
-                                                             }}}});
-  RunAppWith(app, [&] {
-    ProductWindow native = NativeOf(*window);
-    ASSERT_NE(native.view, nullptr);
-    press(native, kK, kCmd);
-    ASSERT_TRUE(Driver::WaitFor([&] { return windowCalls == 1; }));
-    EXPECT_FALSE(windowOnMain);
+  RecordingBinding appBinding;
+  RecordingBinding windowBinding;
+  App* app = New({.KeyBindings = {{"cmdorctrl+k", appBinding.Callback()}}});
+  auto window = app->Window.NewWithOptions({.KeyBindings = {{"CMD+K", windowBinding.Callback()}}});
+  RunAppWith(app, [&] {
+    ProductWindow native = NativeOf(*window);
+    ASSERT_NE(native.view, nullptr);
+    press(native, kK, kCmd);
+    ASSERT_TRUE(windowBinding.RanTimes(1));
+    EXPECT_EQ(windowBinding.Runs(), (BindingRuns{{window->ID(), false}}));
     // The application's binding would have run before the window's task started.
-    EXPECT_EQ(appCalls, 0);
+    EXPECT_TRUE(appBinding.Runs().empty());
+  });
+}
+
+TEST(KeyBindingScenario, APressRunsTheBindingOfTheWindowItIsMadeIn) {
+  RecordingBinding firstBinding;
+  RecordingBinding secondBinding;
+  App* app = New({});
+  auto first = app->Window.NewWithOptions({.KeyBindings = {{"cmd+k", firstBinding.Callback()}}});
+  auto second = app->Window.NewWithOptions({.KeyBindings = {{"cmd+k", secondBinding.Callback()}}});
+  RunAppWith(app, [&] {
+    ProductWindow nativeFirst = NativeOf(*first);
+    ASSERT_NE(nativeFirst.view, nullptr);
+    ProductWindow nativeSecond = NativeOf(*second);
+    ASSERT_NE(nativeSecond.view, nullptr);
+    // The later window first: taking whichever window was made first would show here.
+    press(nativeSecond, kK, kCmd);
+    ASSERT_TRUE(secondBinding.RanTimes(1));
+    EXPECT_TRUE(firstBinding.Runs().empty());
+    press(nativeFirst, kK, kCmd);
+    ASSERT_TRUE(firstBinding.RanTimes(1));
+    EXPECT_EQ(firstBinding.Runs(), (BindingRuns{{first->ID(), false}}));
+    EXPECT_EQ(secondBinding.Runs(), (BindingRuns{{second->ID(), false}}));
+  });
+}
+
+TEST(KeyBindingScenario, APressInAWindowWithoutTheBindingRunsTheApplications) {
+  RecordingBinding appBinding;
+  RecordingBinding windowBinding;
+  App* app = New({.KeyBindings = {{"cmd+k", appBinding.Callback()}}});
+  auto bound = app->Window.NewWithOptions({.KeyBindings = {{"cmd+k", windowBinding.Callback()}}});
+  auto plain = app->Window.New();
+  RunAppWith(app, [&] {
+    ProductWindow nativeBound = NativeOf(*bound);
+    ASSERT_NE(nativeBound.view, nullptr);
+    ProductWindow nativePlain = NativeOf(*plain);
+    ASSERT_NE(nativePlain.view, nullptr);
+    press(nativePlain, kK, kCmd);
+    ASSERT_TRUE(appBinding.RanTimes(1));
+    EXPECT_TRUE(windowBinding.Runs().empty());
+    press(nativeBound, kK, kCmd);
+    ASSERT_TRUE(windowBinding.RanTimes(1));
+    EXPECT_EQ(appBinding.Runs(), (BindingRuns{{plain->ID(), true}}));
+    EXPECT_EQ(windowBinding.Runs(), (BindingRuns{{bound->ID(), false}}));
+  });
+}
+
+TEST(KeyBindingScenario, RegisteringAgainInAnotherSpellingReplacesTheWindowsBinding) {
+  RecordingBinding replaced;
+  RecordingBinding current;
+  App* app = New({});
+  auto window = app->Window.NewWithOptions({.KeyBindings = {{"cmdorctrl+k", replaced.Callback()}}});
+  RunAppWith(app, [&] {
+    ProductWindow native = NativeOf(*window);
+    ASSERT_NE(native.view, nullptr);
+    press(native, kK, kCmd);
+    ASSERT_TRUE(replaced.RanTimes(1));
+    window->RegisterKeyBinding("CMD+K", current.Callback());
+    press(native, kK, kCmd);
+    ASSERT_TRUE(current.RanTimes(1));
+    EXPECT_EQ(replaced.Runs().size(), 1u);
   });
 }
 
@@ -164,6 +250,7 @@
   App* app = New({});
   auto window = app->Window.NewWithOptions(
       {.KeyBindings = {{"Escape", [&](std::shared_ptr<Window>) { ++optionCalls; }}}, .HideOnEscape = true});
+  auto other = app->Window.NewWithOptions({.HideOnEscape = true});
   RunAppWith(app, [&] {
     ProductWindow native = NativeOf(*window);
     ASSERT_NE(native.view, nullptr);
@@ -174,6 +261,8 @@
     ASSERT_TRUE(Driver::WaitFor([&] { return !window->IsVisible(); }));
     EXPECT_TRUE(window->hidden());
     EXPECT_FALSE(Driver::WaitFor([&] { return optionCalls != 0; }, kQuiet));
+    // Escape hides the window it is pressed in, not every window that asks for it.
+    EXPECT_FALSE(other->hidden());
   });
 }
 
@@ -182,6 +271,7 @@
   std::atomic<int> later{0};
   App* app = New({});
   auto window = app->Window.NewWithOptions({.KeyBindings = {{"cmd+1", [](std::shared_ptr<Window>) {}}}});
+  auto other = app->Window.New();
   app->KeyBinding.Add("cmd+j", [&](std::shared_ptr<Window> w) {
     std::dynamic_pointer_cast<WebviewWindow>(w)->RegisterKeyBinding("cmd+l", [&](std::shared_ptr<Window>) {
       ++later;
@@ -195,6 +285,11 @@
     ASSERT_TRUE(Driver::WaitFor([&] { return registered == 1; }));
     press(native, kL, kCmd);
     ASSERT_TRUE(Driver::WaitFor([&] { return later == 1; }));
+    // The other window did not get the binding.
+    ProductWindow nativeOther = NativeOf(*other);
+    ASSERT_NE(nativeOther.view, nullptr);
+    press(nativeOther, kL, kCmd);
+    EXPECT_FALSE(Driver::WaitFor([&] { return later != 1; }, kQuiet));
   });
 }
 
